When ffmpeg goes wrong or has to be stopped, the encoder serves the user badly. If ffmpeg dies in mid-film, the error from writing a frame gives only the pipe's cause, such as "Broken pipe", and not how ffmpeg ended. If a signal ends it before the film is finished off, the error speaks of "exit status -1", which no program returns. Aborting waits for as long as ffmpeg takes to react to SIGTERM, perhaps forever. Make both errors tell the real exit status or signal where it can be learned, and make aborting force ffmpeg to end after a short grace period.

Three places deal with the end of ffmpeg, and each of them loses something. `Encoder::write` reports `strerror(errno)` when the pipe refuses a frame, `Encoder::finish` prints whatever number `wait_child` returns, and `Encoder::abort` sends SIGTERM and then calls `wait_child` with no limit. I treat them as one problem, because all three need to learn whether the child has ended, and two of them need to say how.

The write error is the least helpful. Once ffmpeg has exited, the pipe has no reader and `::write` fails with EPIPE, provided SIGPIPE is ignored, which the program probably arranges since it has a message for this case. The user then reads "ffmpeg stopped taking frames (Broken pipe)". That describes our end of the pipe. An encoder that gave up with a status of its own and one that the kernel killed for lack of memory look exactly the same.

The finish error is misleading in one case. `wait_child` is documented to return -1 when the child ended by a signal, and `finish` puts that number straight into its text. An ffmpeg killed with SIGKILL while it completes the file therefore gives "ffmpeg failed (exit status -1)". The signal number is known to the kernel at that moment, but it is lost in the return value.

The abort has a different weakness. ffmpeg treats SIGTERM as a request for an orderly stop: it flushes its encoder and completes the file before it exits. The class promises to stop ffmpeg without waiting for a complete file, yet the unlimited `wait_child` does wait for that work. A child that is suspended does not act on SIGTERM at all, so `abort` would then never return. The command-line tool calls `abort`, and the destructor does too, so this delay falls on someone who has already decided to stop.

The central choice is to look at the child's end without collecting it. `waitid` with WNOWAIT reports the exit status or the signal and leaves the child waitable. The existing `wait_child` call can still collect it afterwards, and `pid_` keeps its meaning. If `write` collected the child itself, it would have to reset `pid_`, and a later `finish` would then pass -1 to `wait_child`. With the peek, a failed `write` leaves `pid_` and `pipe_` as they are today, so a caller may go on to either `finish` or `abort`.

Changing `wait_child` to return the signal would be the other obvious route. It is declared elsewhere and probably serves other helper programs as well, so a new return convention would reach beyond the encoder. Remembering the end in a new member would need a change to the class. Local functions beside `ffmpeg_arguments` avoid both: `look_at_end` does the peek, `ends_in_grace` repeats it for a limited time, and `end_text` puts the result into words.

The wait in `write` has to exist because of a small race. A dying process closes its descriptors before it becomes waitable, so EPIPE can arrive a moment before the exit status does. `ends_in_grace` looks at once, then every 5 milliseconds, and gives up after 2 seconds. If ffmpeg has closed its input but still runs after that time, the message stays exactly what it is now. I wait only for EPIPE, because no other error of the pipe suggests that ffmpeg has ended. I also save `errno` in `cause` before anything else can overwrite it.

Take an ffmpeg that exits with status 1 while frames are still coming. The present lines give "ffmpeg stopped taking frames (Broken pipe)". The new ones give "ffmpeg stopped taking frames (Broken pipe): exit status 1". If SIGKILL ended it instead, the text finishes with "ended by signal 9, Killed", where the last word comes from `strsignal`. The beginning of the message is kept, so anything that searches for it still finds it.

In `finish` the same kill turns "ffmpeg failed (exit status -1)" into "ffmpeg failed (ended by signal 9, Killed)". An ordinary failure with status 1 still reads "ffmpeg failed (exit status 1)", letter for letter. Here the peek uses no WNOHANG, so it blocks until ffmpeg ends. That is right, since completing a long film may take any amount of time and the caller wants the result. Success is still decided by the value from `wait_child`, and if the peek itself fails, the old text with that value is used.

For `abort` I considered sending SIGKILL straight away. It would be simpler, but SIGTERM gives ffmpeg, or a wrapper script standing in for it, the chance to end cleanly, and that is usually quick. So SIGTERM stays first, and SIGKILL follows only if the child still runs after the grace period. SIGKILL also ends a suspended process, so the final `wait_child` has something to collect in that case too. The unfinished output is probably thrown away by the caller, so cutting ffmpeg off in the middle of a file should cost nothing.

The cost on the normal paths is small. A successful `write` runs the same instructions as before, and `finish` makes one more system call per film. An `abort` may return up to about 5 milliseconds later than the child's end because of the polling interval. A failed `write` followed by `abort` can spend the 2 seconds twice, which is still a limit where there was none.

A test can put small scripts named ffmpeg first in PATH. One that reads a little and exits with 3 should make `write` fail with a text ending in "exit status 3", and a following `finish` should still return false. One that kills itself with SIGKILL after its input closes should make `finish` name signal 9. One that ignores SIGTERM and keeps running should let `abort` return shortly after 2 seconds with no child left. An ordinary exit with 1 should keep the present `finish` text.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "child_process.hpp"
@@ -45,6 +48,42 @@
     a.push_back(kind == OutputKind::png_folder ? path + "/%06d.png" : path);
     return a;
 }
+
+// How long ffmpeg may take to end once it was told to stop or has closed its input: enough for
+// an orderly end, short for someone who waits to get the prompt back.
+constexpr std::chrono::milliseconds end_grace{2000};
+// The pause between two looks at a child that should end soon.
+constexpr std::chrono::milliseconds end_poll{5};
+
+// Looks at how the child ended, but leaves it for wait_child to collect, so that the encoder
+// still owns it afterwards. With WNOHANG in `flags` a child that still runs gives false at
+// once; with 0 the call waits for its end.
+bool look_at_end(pid_t pid, int flags, siginfo_t& end)
+{
+    end = {};
+    while (waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOWAIT | flags) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return end.si_pid == pid;
+}
+
+// The same for a child that should end soon: false when it still runs after end_grace.
+bool ends_in_grace(pid_t pid, siginfo_t& end)
+{
+    const auto until = std::chrono::steady_clock::now() + end_grace;
+    while (!look_at_end(pid, WNOHANG, end)) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(end_poll);
+    }
+    return true;
+}
+
+// The end of a child as an error tells it: its exit status, or the signal that ended it.
+std::string end_text(const siginfo_t& end)
+{
+    if (end.si_code == CLD_EXITED) return "exit status " + std::to_string(end.si_status);
+    return "ended by signal " + std::to_string(end.si_status) + ", " + strsignal(end.si_status);
+}
 }  // namespace
 
 bool Encoder::start(OutputKind kind, int width, int height, int fps, const std::string& path, std::string& error)
@@ -77,7 +116,12 @@
         const ssize_t n = ::write(pipe_, frame, bytes);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            error = std::string("ffmpeg stopped taking frames (") + std::strerror(errno) + ")";
+            const int cause = errno;
+            error = std::string("ffmpeg stopped taking frames (") + std::strerror(cause) + ")";
+            // Nobody reads the pipe any more: ffmpeg has ended or is about to, and how it ended
+            // says more than the pipe does. It is collected by finish or abort, as ever.
+            siginfo_t end;
+            if (cause == EPIPE && ends_in_grace(pid_, end)) error += ": " + end_text(end);
             return false;
         }
         frame += n;
@@ -90,10 +134,13 @@
 {
     close(pipe_);
     pipe_ = -1;
+    // wait_child tells every signal as -1, so the end is looked at before it is collected.
+    siginfo_t end;
+    const bool seen = look_at_end(pid_, 0, end);
     const int status = wait_child(pid_);
     pid_ = -1;
     if (status != 0) {
-        error = "ffmpeg failed (exit status " + std::to_string(status) + ")";
+        error = "ffmpeg failed (" + (seen ? end_text(end) : "exit status " + std::to_string(status)) + ")";
         return false;
     }
     return true;
@@ -104,7 +151,11 @@
     if (pipe_ >= 0) close(pipe_);
     pipe_ = -1;
     if (pid_ > 0) {
+        // On SIGTERM ffmpeg still completes its file, which can take long and which nobody
+        // wants any more; a suspended one does not react at all. Neither may hold us up.
         kill(pid_, SIGTERM);
+        siginfo_t end;
+        if (!ends_in_grace(pid_, end)) kill(pid_, SIGKILL);
         wait_child(pid_);
     }
     pid_ = -1;
